Every start shows the splash screen and then holds the program for half a second before the main window is built. That suits a person at the desk, but it is wasted time when a script or another program starts the workbench, and nothing on the command line can turn it off.

Please accept `--no-splash` at any position among the arguments. With it, the main window should come up without the splash screen and without the pause. The switch must not be taken for a file to load. Any other argument stays a file name, and a start without the switch behaves as before.

The splash is unconditional today. Inside the `try` block the code loads the pixmap, scales it, shows a `QSplashScreen`, calls `processEvents()` once and then runs `QThread::msleep(500)`. The `MainWindow` is constructed only after that. The sleep exists purely so that a person sees the picture, and no work happens during it. A start driven by a script therefore pays at least 500 ms for nothing.

The command line offers no way out, because it has no switches at all. The loop runs from index 1 to `argc` and appends each argument to `files`. With the arguments `--no-splash part.ply`, the present lines give a list of two file names, `--no-splash` and `part.ply`. The splash still appears, and the load command is then handed a name that most likely matches no file. With the new lines the same input gives `files` holding only `part.ply` and `splash` set to false, so the window is built straight away.

The natural place for such a setting might seem to be `WorkbenchOptions`, which already carries the settings file and the instance key. That record is filled in by the code that calls `runWorkbench`, though, so a field there would not help someone typing a command until `main` parsed arguments itself. The argument loop already lives in `runWorkbench`, so recognising the switch at that point serves every caller and leaves the declared interface alone.

I considered `QCommandLineParser`, but it changes more than I want. It has its own opinion about anything that starts with a dash, and today a file called `-x.ply` is simply a file name. An exact comparison with one string keeps that. For `part.ply -x.ply` both the old loop and `parseCommandLine` give the same two names in the same order. Only the exact text `--no-splash` changes meaning, so `--No-Splash` or `--no-splash=1` is still a file name.

One narrow case does change: a file literally named `--no-splash` can no longer be given by its bare name. Writing `./--no-splash` still reaches it, since that text does not equal the switch. I think this is acceptable, and a general `--` separator would take one more possible file name out of use for very little gain.

Parsing has to stay where the loop is, before the application object exists. A second start hands its file names to the running instance and ends, and it should not hand over the switch as though it were a file. Because `parseCommandLine` keeps the switch out of `files` from the beginning, whatever uses the list later gets only names. I keep a local reference called `files`, so the rest of the function can go on using that name, including the `setPendingFiles(files)` call just before the splash is finished.

For the splash itself, I prefer moving the whole sequence into a function, `showSplash`, over wrapping some eighteen lines in another level of nesting. The steps and their order stay as they are: scale, mask, polish, show, process events, sleep. At 144 DPI the width is still 144 / 96.0 * 640, which is 960 px, and at 96 DPI it is 640 px. The function returns a `std::unique_ptr<QSplashScreen>`, so ownership still ends up in the `splash` variable declared outside the `try`. The call stays inside the `try`, so an exception thrown while the splash is built is still handled by the same `catch`.

Without the splash that pointer stays null, and this matters at one more place. `splash->finish(window.get())` would then dereference a null pointer right after the window is shown, so it needs a check. Resetting an empty `unique_ptr` is harmless, so any later clean-up of `splash` needs no such care.

`finish` also has a side effect: Qt waits briefly there for the main window to appear on the screen before it closes the splash. With `--no-splash` that wait is gone too, so the program moves on as soon as `show()` and any loading have returned, possibly before the window's first paint. I do not want to replace the wait, since the switch is meant for a start without delays. Anyone who takes screenshots from outside should know about it, however. The `processEvents()` call before the window exists is skipped as well, and it probably served only to paint the splash.

A test should start the program with `--no-splash` and check that no `QSplashScreen` is among the top-level widgets when the `started` hook runs, and that `pendingFiles()` does not contain the switch. Since `finish` only closes the splash in an ordinary start, and the hidden object stays among the top-level widgets until `runWorkbench` returns, the widget check does tell the two starts apart, and the check that the list holds only real names is needed beside it to cover the file list. Useful argument orders are the switch before a file, after a file and alone; alone, it must leave the list empty so that no load is triggered. A name such as `-x.ply` should still arrive as a file.

@@ -1,4 +1,5 @@
-// The program's start and end; see Workbench.h.
+// The program's start and end; see Workbench.h. The command line holds file names and,
+// anywhere among them, the switch --no-splash for a start without the splash screen.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +61,47 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+struct CommandLine {
+    QStringList files;
+    bool splash = true;  // false with --no-splash
+};
+
+// Only the exact text --no-splash is a switch. Any other argument is a file name, even one that
+// begins with a dash.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (argument == "--no-splash")
+            result.splash = false;
+        else
+            result.files << argument;
+    }
+    return result;
+}
+
+// Shows the splash screen and holds the program for half a second, so that it can be seen.
+std::unique_ptr<QSplashScreen> showSplash() {
+    QPixmap pixmap(":main/image_splash.png");
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The splash is 640 px wide at 96 DPI and grows with the mean logical DPI; at 144 DPI
+        // it becomes 960 px wide.
+        const int dpi = (static_cast<int>(screen->logicalDotsPerInchY()) +
+                         static_cast<int>(screen->logicalDotsPerInchX())) /
+                        2;
+        pixmap = pixmap.scaledToWidth(static_cast<int>(dpi / 96.0 * 640), Qt::SmoothTransformation);
+    }
+    auto splash = std::make_unique<QSplashScreen>(pixmap);
+    if (!pixmap.mask().isNull()) splash->setMask(pixmap.mask());
+    splash->ensurePolished();
+    splash->show();
+    // The splash is painted first; the half-second sleep then blocks this thread while it
+    // stays on screen.
+    QCoreApplication::processEvents();
+    QThread::msleep(500);
+    return splash;
+}
+
 }  // namespace
 
 void setWorkbenchOpenGLFormat() {
@@ -71,9 +113,8 @@
 }
 
 int runWorkbench(int argc, char** argv, const WorkbenchOptions& options) {
-    QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << QString::fromUtf8(argv[i]);
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    const QStringList& files = commandLine.files;
 
     // These attributes take effect only when set before the application object is constructed.
     // Qt's own scaling is off, and the panels derive their scale from logical DPI instead.
@@ -97,24 +138,7 @@
     std::unique_ptr<QSplashScreen> splash;
     std::unique_ptr<MainWindow> window;
     try {
-        QPixmap pixmap(":main/image_splash.png");
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // The splash is 640 px wide at 96 DPI and grows with the mean logical DPI; at 144 DPI
-            // it becomes 960 px wide.
-            const int dpi = (static_cast<int>(screen->logicalDotsPerInchY()) +
-                             static_cast<int>(screen->logicalDotsPerInchX())) /
-                            2;
-            pixmap =
-                pixmap.scaledToWidth(static_cast<int>(dpi / 96.0 * 640), Qt::SmoothTransformation);
-        }
-        splash = std::make_unique<QSplashScreen>(pixmap);
-        if (!pixmap.mask().isNull()) splash->setMask(pixmap.mask());
-        splash->ensurePolished();
-        splash->show();
-        // The splash is painted first; the half-second sleep then blocks this thread while it
-        // stays on screen.
-        QCoreApplication::processEvents();
-        QThread::msleep(500);
+        if (commandLine.splash) splash = showSplash();
 
         window = std::make_unique<MainWindow>(nullptr, options.settingsFile);
         // Messages from later starts reach the window only from here on.
@@ -125,7 +149,7 @@
             window->setPendingFiles(files);
             window->on_actionLoadFile_triggered();
         }
-        splash->finish(window.get());
+        if (splash) splash->finish(window.get());
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, "Stelvane Tessaro UI", QString::fromLocal8Bit(e.what()),
                               QMessageBox::Ok);
